The class numbering and the weekly-code filling recognise a plan row's grade only when it is spelled exactly as in the grades table, down to the blanks around it. A stray blank on either side makes the numbering give wrong school-wide numbers without a word, and makes the code filling leave the row's old weekly code. The code filling has the same trouble with subject names. Both tools should accept names that differ only in surrounding blanks. A name that is listed exactly as written must keep the result it gets today, and the stored names must stay as they are.

Both tools join the plan to other tables by name. `numberPlanClasses` passes the row's grade to `classOffset`, which adds up class counts until `g.name == grade`. `fillWeeklyCodes` compares `plan.text(r, F::Grade)` with `g.name` and looks the subject up with `subjects.indexOf`. All three are plain string comparisons, so a blank at either end of one spelling is enough to break the match.

The numbering fails in the worse way. When no grade matches, the loop in `classOffset` runs to the end and returns the class count of the whole school, as its comment says. The row still gets a 班级, and it still counts towards the returned number. The filling fails more quietly: a grade that does not match is skipped, and a subject that is not found gives `j == 0`, so the row keeps whatever code it had.

Take a grades table with 初一 at 班数 4, and then 初二 stored with one trailing blank at 班数 3. A plan row has grade 初二 without the blank, 班 2 and partner class 3. Today the offset is 4 + 3 = 7, so 班级 becomes 9 and the partner's number becomes 10. The correct values are 4 + 2 = 6 and 4 + 3 = 7. Class 9 does not even exist in a school of seven classes.

For the filling, suppose the subject list holds 语文 with a trailing blank, the row holds 语文 without it, and the grade's code for that subject is 5. Today `indexOf` gives -1, `j` is 0, and a row with code 0 stays at 0. With matching that tolerates the blank, the row gets 5 and is included in the returned count.

This mismatch can probably arise without any typing mistake in the plan. The plan check is documented to trim the names in the plan, and it probably does not touch the grades table or the subject list. A plan generated from a grade name with a blank would then lose that blank during the check, and the next two tools would no longer recognise it. That order of steps is worth confirming, but the comparisons themselves are too strict either way.

I considered trimming the names as the grades are read. That is shorter, but any tool that copies a grade name into the plan would then write a different text, and two grade rows that differ only by blanks would become one name. I prefer to leave the loaded data alone and translate the row's name at the point of lookup. `listedName` does this: it takes the list and a name, and returns the spelling that the list uses.

The order inside `listedName` matters. A name that is in the list as written is returned at once, so the trimmed comparison runs only for names that match nothing today. If the table holds both 初二 with a blank and 初二 without one, each plan row still finds its own spelling. When nothing matches even after trimming, the name comes back unchanged, and `classOffset` and the filling treat it as they do now.

Names made only of blanks need care. After trimming they are empty, and an unnamed grade row also trims to empty, so a careless comparison would tie the two together. `listedName` therefore returns such a name as it is, before it looks at the list. The numbering still stops at the first row whose grade is really empty. In the filling, a row without a grade is skipped explicitly, because looking up an empty text could otherwise find an unnamed grade row, which the present loop skips.

`classOffset` can stay as it is, since it receives a spelling that the table contains. In `numberPlanClasses` both loops need the translation, because 合作班级 uses the same offset as 班级. Fixing only the first would give a row a correct class and a wrong partner class. Partner class 0 still gives 0, whatever the grade is.

In `fillWeeklyCodes` I turn the walk around and go through the plan once, row by row. The present loop visits each row for each grade, which would repeat the trimming for each pair. The existing rule that the last grade of a name decides is kept by `lastIndexOf` on the grade names, applied to the translated spelling. Since each row is now visited once, the `filled` vector becomes a plain counter, and the `<algorithm>` include, which served `std::count` there, is no longer needed.

Both functions return a count, and the command line prints it, so a user will see a higher count of filled codes where blanks used to hide a match. The numbering count does not change, because mismatched rows were already being counted. Neither tool writes the translated spelling back to the plan: only the class numbers and the code are set from it. `TrimBlanks` removes characters up to U+0020, so a name with an ideographic blank still counts as a different name, in line with how that helper is declared.

A test should pin down the 初一 and 初二 example for both class columns, with the blank once in the grades table and once in the plan. Another should fill a code where the subject differs only by a blank. A third should hold two grade rows whose names differ only by a blank and show that each exact spelling still picks its own row. It is also worth checking that a row with an empty grade gets no code when the grades table has an unnamed row, and that duplicate grade names still let the last one decide.

@@ -3,7 +3,8 @@
  * subject list of 科目节限, which every call reads again. Each public tool loads the plan, changes it
  * in memory and hands it to savePlan. savePlan writes only a changed plan, after a backup, inside
  * one transaction. classOffset turns a grade's class numbers into school-wide numbers by adding up
- * the class counts of the grades before it.
+ * the class counts of the grades before it. listedName lets the numbering and the weekly codes find
+ * a row's grade or subject when it differs from the listed name only in the blanks around it.
  */
 #include "AssignmentPlan.h"
 
@@ -19,7 +20,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <vector>
 
 namespace corvex {
@@ -69,6 +69,31 @@
 {
     // 65536 has its low bits at 0 and counts as absent; 1021 counts as present.
     return (code & 0xFFFF) != 0;
+}
+
+/// The grades' names as stored, in table order.
+QStringList namesOf(const std::vector<Grade>& grades)
+{
+    QStringList names;
+    for (const Grade& g : grades)
+        names << g.name;
+    return names;
+}
+
+/// The spelling `names` has for `name`: `name` itself when it is listed,
+/// else the first listed name that differs from it only in the blanks
+/// around it, else `name` unchanged.
+QString listedName(const QStringList& names, const QString& name)
+{
+    const QString trimmed = TrimBlanks(name);
+    // The exact spelling wins over a trimmed one. Blanks alone are no name, so they are never
+    // taken for an unnamed row of the list.
+    if (trimmed.isEmpty() || names.contains(name))
+        return name;
+    for (const QString& listed : names)
+        if (TrimBlanks(listed) == trimmed)
+            return listed;
+    return name;
 }
 
 /// The classes of the grades before the first one named `grade` (all of
@@ -258,6 +283,7 @@
     showHelpBox(session, texts::planNumberHelp);
 
     const std::vector<Grade> grades = readGrades(db);
+    const QStringList gradeNames = namesOf(grades);
     // Every row is numbered, the last one too.
     int numbered = 0;
     for (int r = 0; r < plan.size(); ++r) {
@@ -268,14 +294,16 @@
             break;
         // With grades 初一 (班数 4) and 初二 (班数 3), class 2 of 初二 gets 4 + 2 = 6.
         plan.setInteger(r, F::ClassNumber,
-                        classOffset(grades, grade) + plan.integer(r, F::ClassInGrade));
+                        classOffset(grades, listedName(gradeNames, grade)) +
+                            plan.integer(r, F::ClassInGrade));
         ++numbered;
     }
     for (int r = 0; r < plan.size(); ++r) {
         const qint64 partner = plan.integer(r, F::PartnerClass);
+        const QString grade = listedName(gradeNames, plan.text(r, F::Grade));
         // Partner class 0 is "no partner", in every grade.
         plan.setInteger(r, F::PartnerClassNumber,
-                        partner == 0 ? 0 : classOffset(grades, plan.text(r, F::Grade)) + partner);
+                        partner == 0 ? 0 : classOffset(grades, grade) + partner);
     }
     savePlan(session, plan);
     session.hints().mark(ProgressEntry::ClassNumbers, true);
@@ -291,28 +319,31 @@
     PlanRows plan;
     plan.load(db);
 
-    // The last grade of a name decides, as when every grade row is applied
-    // in turn.
-    std::vector<bool> filled(static_cast<std::size_t>(plan.size()), false);
-    for (const Grade& g : readGrades(db)) {
-        // An unnamed grade row is skipped here instead of ending the walk.
-        if (g.name.isEmpty())
+    const std::vector<Grade> grades = readGrades(db);
+    const QStringList gradeNames = namesOf(grades);
+    int filled = 0;
+    for (int r = 0; r < plan.size(); ++r) {
+        const QString grade = plan.text(r, F::Grade);
+        // A row without a grade gets no code, even when the grades table has an unnamed row.
+        if (grade.isEmpty())
             continue;
-        for (int r = 0; r < plan.size(); ++r) {
-            if (plan.text(r, F::Grade) != g.name)
-                continue;
-            // indexOf gives -1 for a subject that is not listed, so j is 0 and the row keeps its
-            // code.
-            const int j = static_cast<int>(subjects.indexOf(plan.text(r, F::Subject))) + 1;
-            if (j == 0)
-                continue;
-            plan.setInteger(r, F::Code, g.code(j));
-            filled[static_cast<std::size_t>(r)] = true;
-        }
+        // The last grade of a name decides, as when every grade row is
+        // applied in turn.
+        const auto g = gradeNames.lastIndexOf(listedName(gradeNames, grade));
+        if (g < 0)
+            continue;
+        // indexOf gives -1 for a subject that is not listed, so j is 0 and the row keeps its
+        // code.
+        const QString subject = listedName(subjects, plan.text(r, F::Subject));
+        const int j = static_cast<int>(subjects.indexOf(subject)) + 1;
+        if (j == 0)
+            continue;
+        plan.setInteger(r, F::Code, grades[static_cast<std::size_t>(g)].code(j));
+        ++filled;
     }
     savePlan(session, plan);
     session.hints().mark(ProgressEntry::AssignmentInfo, true);
-    return static_cast<int>(std::count(filled.begin(), filled.end(), true));
+    return filled;
 }
 
 } // namespace corvex
